The eight-writer intake benchmark measures against whatever table statistics the database happens to hold. Run alone, it works on tables this program has never analyzed; run after the benchmark that pairs Home and direct messages, it inherits statistics taken there. Its figures should not depend on which benchmarks were selected. It should measure with statistics of its own warmed-up tables, and report an error if they cannot be gathered.

The benchmark that alternates Home and direct messages runs `ANALYZE` after its warm-up, and its comment gives the reason: fresh, empty statistics make the planner scan pending rows where an index would do. The eight-writer benchmark also accepts `kWarmUp` messages first, but it then goes straight on to preparing the envelopes in `mine`. Nothing between those two steps refreshes the statistics, so the planner works from whatever was there before.

That makes the result depend on selection and order. If a filter picks only the eight-writer benchmark, the present lines reach `mine` without this program having issued an `ANALYZE`, and the plans rest on default estimates unless autovacuum happens to step in. If both benchmarks run in order, the statistics come from the other benchmark's group, although the fixture has since emptied the Home tables and filled them again. With the new lines both selections take the same path: `kWarmUp` messages are accepted, `ANALYZE` runs over the rows of the current group, and only then are the envelopes built. How much the intake's own statements gain is something I still have to measure. The point is that the starting condition becomes the same.

I move the existing statement and its explanation into a small function, `AnalyzeTables`, which both benchmarks call after their warm-up. Copying the block would work too, but then the explanation would stand twice and the two could drift apart again. Putting `ANALYZE` into the group's setup looks tidier, yet it would run before the warm-up messages exist, so the message tables would still be empty when they are sampled. Running it once in the program before any benchmark has the same flaw.

The function takes the `benchmark::State` because both callers need the same failure handling. When `Exec` fails, it passes the server's text to `SkipWithError` and returns false, and the caller returns. For the paired benchmark this is what happens today: the same statement, at the same point after the warm-up, with the same error text. For the eight-writer benchmark a failed `ANALYZE` becomes a new way to be skipped, which I prefer to a figure taken under unknown conditions. The call sits before the envelopes are prepared, so it is outside the concurrent writing and should not add to the measured time.

There is no unit test to extend here. The useful check is to run the eight-writer benchmark once through a filter and once together with the other, against the same cluster, and to confirm in the server's statement log that `ANALYZE` follows the warm-up in each case. The figures will still vary with machine load, so I would not pin a rate. Numbers recorded earlier for the eight-writer benchmark may not compare exactly with new ones.

@@ -192,6 +192,20 @@
   return out;
 }
 
+// Statistics of tables with rows in them, as autovacuum keeps them on a
+// running relay: fresh, empty statistics make the planner scan every
+// pending row where an index would do. Each benchmark calls this after its
+// own warm-up, so that its figures do not rest on what ran before it, or on
+// nothing having run. False (with the error reported) on a failure.
+bool AnalyzeTables(benchmark::State& state) {
+  auto analyzed = HomeGroup::Pool()->Exec(qel::base::Context::Background(), "ANALYZE");
+  if (!analyzed) {
+    state.SkipWithError(analyzed.error().Text().c_str());
+    return false;
+  }
+  return true;
+}
+
 void BMHomeIntakeBesideDirectMessages(benchmark::State& state) {
   HomeGroup group;
   if (!group.Prepare()) {
@@ -238,13 +252,7 @@
   for (int i = 0; i < kWarmUp; ++i) {
     if (!pair(false)) return;
   }
-  // Statistics of tables with rows in them, as autovacuum keeps them on a
-  // running relay: fresh, empty statistics make the planner scan every
-  // pending row where an index would do.
-  if (auto analyzed = HomeGroup::Pool()->Exec(qel::base::Context::Background(), "ANALYZE"); !analyzed) {
-    state.SkipWithError(analyzed.error().Text().c_str());
-    return;
-  }
+  if (!AnalyzeTables(state)) return;
   for (auto _ : state) {
     if (!pair(true)) return;
   }
@@ -280,6 +288,9 @@
       return;
     }
   }
+  // The fixture has emptied and refilled the tables: statistics left by
+  // another benchmark describe rows that are gone.
+  if (!AnalyzeTables(state)) return;
   std::vector<std::vector<GroupApplicationEnvelope>> mine(kWriters);
   for (auto& m : mine) {
     for (int k = 0; k < kEach; ++k) m.push_back(group.Next());
